The ProbeWriter tests check only the text report. Two other results that callers can ask for go unchecked: the overall rate from `overallKbps`, and the facts from `streamFacts` that the encoder plans with. A wrong order of rate sources, or a wrong stream letter, could slip through. Please cover the overall rate when it comes from the container, from size and duration, or from the streams, and check that it agrees with the report. Please also cover the stream facts for video, audio, subtitle and data streams, including the exact duration.

The comment at the top of these tests states their scope: the report text, and the same text parsed back with `toolsupport::parseLegacyProbe`. Everything is therefore seen through `ProbeWriter::format`. The class also declares `overallKbps` and `streamFacts` as public functions that take a `ProbeInfo`, and both can be tested with the same kind of hand-built input.

`overallKbps` is declared as the rate the report shows: the container's, else size over duration, else the sum of the streams. That is an ordered list of sources, and the order is what can break quietly. The loop over the cases compares `got.bitrate` with `want.bitrate`, which pins the printed number. It does not ask the function itself, so a caller of `overallKbps` could get a different value from the one in the report and these checks would still pass.

The cheapest remedy for that is in the loop. Each case already holds the expected rate as a string, so comparing `std::to_string(ProbeWriter::overallKbps(c.info))` with `want.bitrate` ties the function to the report for all the cases at once. The case whose rate comes from the file size then expects 1000 from both sides. No new column is needed in the table.

The existing size case carries one video stream of unknown rate. With 1250000 bytes over 10 s, the overall rate is 1250000 times 8 divided by 10, which is 1000000 b/s or 1000 kb/s, and the video field also reads 1000. Without an audio stream, that case cannot show whether a derived overall rate is then shared out correctly.

I therefore want a case with the same size and duration plus an mp2 stream of 128 kb/s. The overall rate is still 1000, and the video should get what the audio leaves, namely 872. The other new case has no container rate and no size, but its streams state 1200 and 128 kb/s. It should show 1328 overall and leave both stream rates as they were given.

Those cases do not settle precedence, because none of them sets a container rate against a known size. A separate test does that best, with one fixed pair of streams and only the container rate, size and duration varying. The streams always sum to 1328 kb/s, the size gives 1000 and the container says 1500. Each source has its own number, so a wrong choice shows itself in the failure output.

For example, take a container rate of 1500000, a size of 1250000 bytes and a duration of 10 s. The expected answer is 1500. If the size were consulted first, the result would be 1000 and the test would fail. With the container rate set to 0, the same input should give 1000, and a result of 1328 would mean that the streams had been summed too early.

Two edge cases belong here as well. When the size is unknown, the division has no numerator, and when the duration is -1, it has no usable denominator. In both cases the documented order leads to the stream sum, so 1328 is expected. The second one matters more, because a known size with an unknown duration could otherwise produce a meaningless rate.

I keep that test to the overall number and do not compare the video rate. In its size case the file works out at 1000 kb/s while the video alone claims 1200, which is a contradictory input chosen to separate the sources. How the report treats the video field there is a different question. The test reads the overall rate both from `overallKbps` and from the parsed report, since the two are meant to agree.

`streamFacts` is the other gap. It is documented as `duration_us=N` followed by a line per stream with its kind letter, its codec and whether the muxer takes it, with `V h264 1` as the example. The encoder plans a copy or a conversion from these lines, so a swapped letter or a missing line probably leads to a wrong plan and not to a visible error.

The test builds one file with video, audio, subtitle and data streams and expects five lines in that order. The duration is 59995000 µs, which would become a whole minute if it were rounded to hundredths of a second. The facts should still say `duration_us=59995000`, so rounding meant for the report cannot leak into them unnoticed.

For h264 and aac I expect the answer 1 with both `mp4` and `matroska`, since these are ordinary contents of both containers. For the subtitle and data streams I check only the letter and the codec. Whether a muxer takes `subrip` or `bin_data` is libavformat's decision and may vary with its version, so pinning it would test the library instead of `ProbeWriter`.

The documentation does not say how the fact lines end, so a small helper splits the text at line feeds and drops a trailing carriage return. An exact comparison of the whole text would fix a line ending that I would only be guessing. The line count is asserted before any line is indexed, so a missing stream fails cleanly instead of reading past the end of the vector.

The inputs need two more builders beside the existing ones. One gives a `ProbeInfo` a file size, which lets a sized file be written inline in a table, and `noContainerRate` can use it too and become const. The other makes a stream that has only a kind, an index and a codec. The opening comment should then name the overall rate and the stream facts, because its present wording would be too narrow.

@@ -1,12 +1,16 @@
 /*
  * Checks ProbeWriter's report text and, by parsing it back with toolsupport::parseLegacyProbe,
- * that every field lands where the legacy parser looks. Small builders make the streams and the
- * container.
+ * that every field lands where the legacy parser looks. Also checks the overall rate and the
+ * stream facts that callers ask for directly. Small builders make the streams and the container.
  */
 #include "common/probewriter.h"
 #include "tools/toolsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using tools::ProbeInfo;
 using tools::ProbeStream;
@@ -58,6 +62,37 @@
     return info;
 }
 
+// The same file with its size in bytes known.
+ProbeInfo withFileSize(ProbeInfo info, long long fileSize)
+{
+    info.fileSize = fileSize;
+    return info;
+}
+
+// A stream that is neither video nor audio: only its kind, index and codec are set.
+ProbeStream other(ProbeStream::Kind kind, int index, const std::string &codec)
+{
+    ProbeStream stream;
+    stream.kind = kind;
+    stream.index = index;
+    stream.codec = codec;
+    return stream;
+}
+
+// The lines of a text without their line ends, be they LF or CR LF.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 // 83400000 µs prints as 00:01:23.40, 1500000 b/s prints as 1500 kb/s, and 640x480 with 1:1 pixels
@@ -82,8 +117,8 @@
     };
     // A container bit rate of 0 makes the writer derive one from the file size: 1250000 bytes
     // times 8, over 10 s, gives 1000 kb/s.
-    ProbeInfo noContainerRate = file(10000000, 0, {video("h264", 320, 240, 0)});
-    noContainerRate.fileSize = 1250000; // 1 Mbit/s over 10 s
+    const ProbeInfo noContainerRate =
+        withFileSize(file(10000000, 0, {video("h264", 320, 240, 0)}), 1250000);
     // The x in dnxhd comes back as an upper-case X in the parsed codec, so only 1920x1080 reads as
     // the size.
     ProbeInfo hexLooking = file(2000000, 800000, {video("dnxhd", 1920, 1080, 0)});
@@ -106,6 +141,17 @@
         {"rate from size and duration",
          noContainerRate,
          {"00:00:10", "1000", "1000", "", "320x240", "h264", " 25.00 tb(r)", "", "", ""}},
+        // The derived overall rate is shared out like a stated one: 1000 less 128 for the audio.
+        {"video rate from a derived rate",
+         withFileSize(file(10000000, 0, {video("h264", 320, 240, 0), audio("mp2", 128000)}),
+                      1250000),
+         {"00:00:10", "1000", "872", "128", "320x240", "h264", " 25.00 tb(r)", "mp2", " 44100 Hz",
+          " stereo"}},
+        // Neither a container rate nor a size: 1200 and 128 add up to the overall rate.
+        {"rate from the streams",
+         file(10000000, 0, {video("mpeg4", 640, 480, 1200000), audio("mp2", 128000)}),
+         {"00:00:10", "1328", "1200", "128", "640x480", "mpeg4", " 25.00 tb(r)", "mp2",
+          " 44100 Hz", " stereo"}},
         // Neither an "x" in the codec nor in the pixel format may be taken for the size.
         {"x before the size",
          hexLooking,
@@ -127,6 +173,8 @@
         SCOPED_TRACE(std::string(c.name) + "\n" + report);
         EXPECT_EQ(got.duration, want.duration);
         EXPECT_EQ(got.bitrate, want.bitrate);
+        // Callers that ask for the rate directly get the one the report shows.
+        EXPECT_EQ(std::to_string(ProbeWriter::overallKbps(c.info)), want.bitrate);
         EXPECT_EQ(got.videoBitrate, want.videoBitrate);
         EXPECT_EQ(got.audioBitrate, want.audioBitrate);
         EXPECT_EQ(got.size, want.size);
@@ -138,6 +186,30 @@
     }
 }
 
+// The container states 1500 kb/s, 1250000 bytes over 10 s give 1000 kb/s and the streams add up
+// to 1328 kb/s, so the number tells which source was taken.
+TEST(ProbeWriter, OverallRateTakesTheFirstKnownSource)
+{
+    const std::vector<ProbeStream> streams = {video("mpeg4", 640, 480, 1200000),
+                                              audio("mp2", 128000)};
+    const struct {
+        const char *name;
+        ProbeInfo info;
+        long long kbps;
+    } cases[] = {
+        {"container rate and size", withFileSize(file(10000000, 1500000, streams), 1250000), 1500},
+        {"size and duration", withFileSize(file(10000000, 0, streams), 1250000), 1000},
+        {"duration without size", file(10000000, 0, streams), 1328},
+        {"size without duration", withFileSize(file(-1, 0, streams), 1250000), 1328},
+    };
+    for (const auto &c : cases) {
+        const std::string report = ProbeWriter::format(c.info);
+        SCOPED_TRACE(std::string(c.name) + "\n" + report);
+        EXPECT_EQ(ProbeWriter::overallKbps(c.info), c.kbps);
+        EXPECT_EQ(toolsupport::parseLegacyProbe(report).bitrate, std::to_string(c.kbps));
+    }
+}
+
 TEST(ProbeWriter, FieldsCarryNoCommasOfTheirOwn)
 {
     ProbeInfo info = file(1000000, 64000, {audio("pcm_s16le", 64000)});
@@ -147,6 +219,28 @@
     EXPECT_NE(report.find("Audio: pcm_s16le, 44100 Hz, 2 channels (FL FR), 64 kb/s\r\n"),
               std::string::npos)
         << report;
+}
+
+TEST(ProbeWriter, StreamFactsGiveTheExactDurationAndEveryStream)
+{
+    // The report would round 59995000 µs up to a whole minute; the facts keep every microsecond.
+    const ProbeInfo info = file(59995000, 1000000,
+                                {video("h264", 320, 240, 800000), audio("aac", 96000),
+                                 other(ProbeStream::Kind::Subtitle, 2, "subrip"),
+                                 other(ProbeStream::Kind::Data, 3, "bin_data")});
+    for (const char *muxer : {"mp4", "matroska"}) {
+        const std::string facts = ProbeWriter::streamFacts(info, muxer);
+        SCOPED_TRACE(std::string(muxer) + "\n" + facts);
+        const std::vector<std::string> lines = linesOf(facts);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[0], "duration_us=59995000");
+        EXPECT_EQ(lines[1], "V h264 1");
+        EXPECT_EQ(lines[2], "A aac 1");
+        // Whether the muxer takes these two is libavformat's affair, so only the kind and the
+        // codec are checked.
+        EXPECT_EQ(lines[3].rfind("S subrip ", 0), 0u);
+        EXPECT_EQ(lines[4].rfind("D bin_data ", 0), 0u);
+    }
 }
 
 TEST(ProbeWriter, DurationIsRoundedToHundredths)
